The options dialog does not understand compression settings in the directive file that carry a trailing comment, such as `.Set CompressionLevel=7 ; smallest`. The type then shows as not chosen, the level drops to the slider's lower end, and OK writes that lower level over the line. The dialog should recognise the value before a `;` comment, and OK should keep the comment when it changes the value.

The directive file belongs to the cabinet tool, and people may edit it by hand, so a note after a value is an ordinary thing to find there. AppINI splits a key line at its first "=" and keeps the value as it is, so a comment behind the value arrives as part of the text. `ReadProgramOptions` compares that raw text with "MSZIP" and "LZX" exactly, and it passes the raw level text to `TempletInteger`, which throws for anything that is not a number.

With `.Set CompressionLevel=7 ; smallest`, the text is "7 ; smallest", the conversion throws, and `levelRead` becomes 0. The slider then starts at its lower end, which is 1, and OK writes 1, as the comment in the catch block says. A user who opens the dialog for some other reason therefore lowers the compression and loses the note. The type suffers less: "LZX;** small" gives -1, so no type is selected, but picking one replaces the whole text, comment included.

I want one rule for where a directive's value ends: at the blanks before the first `;`, or at the end of the text when there is no `;`. Reading takes what stands before that point and trims it; writing puts the new value in front of what stands after it. The level above then reads as 7 and causes no write when the slider stays put, while moving it to 5 stores "5 ; smallest". "LZX;** small" reads as type 1, and changing to MSZIP stores "MSZIP;** small". Stripping the comment only on reading would be shorter, but a changed value would still erase the note. Teaching AppINI about comments would be wrong, because it also serves settings, language files and templates, where a `;` may be part of the text.

A line without a comment is written as it is today, because the kept remainder is empty. Blanks around a type now no longer hide it, so "LZX " selects LZX; that follows from trimming and suits the number, which already allows blanks. If only a comment stands after the "=", the value is empty: the type stays at -1, the level still falls into the catch block, and the new level goes in front of the comment. Case still matters for the type names, and a blank means the space only, as `TrimBlanks` defines it. The stored text is read again just before writing instead of being carried in the form, since the form's struct is shared with the dialog and needs no new member for this.

A test should use a temporary directive file with a commented type and level. It should check that the form opens with the right values, that OK without changes leaves both lines alone, and that a changed level and type keep their comments with the spacing intact. A plain "MSZIP" line changed to LZX should still end up as just "LZX", and a level that is no number should still open at the lower end and be written by OK.

@@ -49,6 +49,26 @@
 
 std::string DirectiveFile(const Program& p) { return p.folder + "\\" + p.settings.CABLIB_SCRFILE; }
 
+// Where a directive's value ends: at the blanks before its ";" comment, else at the text's end.
+size_t DirectiveValueEnd(const std::string& text) {
+    const size_t comment = text.find(';');
+    if (comment == std::string::npos) return text.size();
+    const size_t last = text.substr(0, comment).find_last_not_of(' ');
+    return last == std::string::npos ? 0 : last + 1;
+}
+
+// The directive's value without its comment and the blanks around it.
+std::string ReadDirective(const Program& p, const std::string& key) {
+    const std::string text = Read(DirectiveFile(p), kNoSections, key);
+    return TrimBlanks(text.substr(0, DirectiveValueEnd(text)));
+}
+
+// Replaces the directive's value; a comment behind it stays.
+void WriteDirective(const Program& p, const std::string& key, const std::string& value) {
+    const std::string text = Read(DirectiveFile(p), kNoSections, key);
+    Write(DirectiveFile(p), kNoSections, key, value + text.substr(DirectiveValueEnd(text)));
+}
+
 }  // namespace
 
 int StepSlider(int value, int delta, int min, int max) { return std::clamp(value + delta, min, max); }
@@ -86,10 +106,10 @@
     v.defaultTpl = p.settings.Default_TPL;
     v.cdPatch = p.settings.CDExtraPatch != 0;
     v.cdAudio = CdNumber(Read(settings, "CDExtra", "CDAudioEnable")) >= 1;
-    const std::string type = Read(DirectiveFile(p), kNoSections, kTypeKey);
+    const std::string type = ReadDirective(p, kTypeKey);
     v.compressionType = type == "MSZIP" ? 0 : type == "LZX" ? 1 : -1;
     try {
-        form.levelRead = TempletInteger(Read(DirectiveFile(p), kNoSections, kLevelKey));
+        form.levelRead = TempletInteger(ReadDirective(p, kLevelKey));
     } catch (const std::exception&) {
         form.levelRead = 0;  // no number: the slider starts at its lower end and OK writes it
     }
@@ -142,8 +162,8 @@
     }
     Write(settings, "CDExtra", "CDAudioEnable", now.cdAudio ? "1" : "0");
     const DirectiveWrites w = DecideDirectiveWrites(form, now);
-    if (w.type) Write(DirectiveFile(p), kNoSections, kTypeKey, *w.type);
-    if (w.level) Write(DirectiveFile(p), kNoSections, kLevelKey, *w.level);
+    if (w.type) WriteDirective(p, kTypeKey, *w.type);
+    if (w.level) WriteDirective(p, kLevelKey, *w.level);
     return true;
 }
 
